When Read It Later requests fail, the client does work on the main thread that has no effect. It decodes the whole refusal body even when no delegate is set to receive it, and it looks up alert descriptions even while another alert is on screen and the new one is dropped. Failure handling should skip that work, while alerts and delegate calls stay as they are.

An HTTP refusal becomes a `foundation::Error` whose description is the complete reply body, converted with `QString::fromUtf8`. That conversion runs unconditionally, although `m_delegate` may be null, and both failure handlers test it before they call it. The handlers themselves read only `error.code()`, so without a delegate the decoded text is built and thrown away. The alerts have a similar cost. `addDidFail` and `checkDidFail` resolve their localised texts before `showAlertWithTitle` runs, but `GRErrorManager` keeps at most one alert on screen and drops any failure that arrives while one shows.

Both costs fall on the main thread, where request callbacks are delivered. They matter most when failures come in a burst, for example several saves attempted without a network, or when a server answers with a large HTML error page. The cheapest remedy is to ask first whether anyone will use the result. `m_delegate` answers that for the body, and the manager's public `isShow()` answers it for the alert. I prefer this to remembering resolved texts between failures, because stored texts would add state and would still do nothing about the body.

Take a check refused with status 503 and a body of 200,000 ASCII bytes, with no delegate set. Today the body becomes a `QString` of 200,000 UTF-16 units, about 400,000 bytes, which nobody reads. With the new condition the description is a null `QString`, and the code is still 503, so the alert gets the same title and description. Now take a check that fails with transport code -1009 while an alert is already showing. Today both `titleForErrorStatusCode(-1009)` and `descriptionForErrorStatusCode(-1009)` run and the manager discards their results. Afterwards neither runs, and the delegate still receives the same error.

Some details must hold. A null title still suppresses the alert in `addDidFail`, so the `isNull` test stays and the `isShow()` test joins it. The title there arrives as an argument, already resolved, and its null state carries meaning, so I defer only the description in that function. The overlay is still closed before the alert is considered, and the delegate call stays outside the new conditions. One narrow difference remains: a delegate installed by the overlay or the alert during the same callback would receive an empty description. Probably nothing does that, since a client's delegate is normally set before its request starts. It also has to be checked that the manager does nothing a caller relies on, such as logging, when it drops an alert.

Tests should pin down that a delegate still receives domain "http", the status and the full body as description. They should also cover a refusal without a delegate, which must still raise its alert with the usual texts. A further case should fail a second request while an alert is on screen, and expect no second alert but still one delegate call for that failure.

@@ -109,8 +109,10 @@
         return;
     }
     // The refusal carries domain "http", the status as its code and the UTF-8 reply body as its
-    // description, as the delegate header promises.
-    const foundation::Error refusal(QStringLiteral("http"), status, QString::fromUtf8(request->receiveData()));
+    // description, as the delegate header promises. Only the delegate reads the description, and
+    // an error page can be large, so the body is not decoded when there is no delegate.
+    const QString reply = m_delegate ? QString::fromUtf8(request->receiveData()) : QString();
+    const foundation::Error refusal(QStringLiteral("http"), status, reply);
     if (!isAdd) {
         GRShareProgress::didFinishSendWithStatus(false);
         checkDidFail(refusal);
@@ -138,19 +140,25 @@
 {
     // The overlay is closed as failed before any alert appears.
     GRShareProgress::didFinishSendWithStatus(false);
-    // Only a null title skips the alert; the delegate is told in either case.
-    if (!title.isNull())
-        GRErrorManager::sharedInstance().showAlertWithTitle(title, descriptionForErrorStatusCode(error.code()));
+    // A null title asks for no alert. While another alert is on screen the manager would drop this
+    // one, so its description is not looked up either. The delegate is told in every case.
+    GRErrorManager &errorManager = GRErrorManager::sharedInstance();
+    if (!title.isNull() && !errorManager.isShow())
+        errorManager.showAlertWithTitle(title, descriptionForErrorStatusCode(error.code()));
     if (m_delegate)
         m_delegate->readItLaterAccountDidFailSendUrl(this, error);
 }
 
 void GRReadItLaterAccount::checkDidFail(const foundation::Error &error)
 {
-    // The title depends on the code alone, while the description first consults the shared
-    // request-failure texts.
-    GRErrorManager::sharedInstance().showAlertWithTitle(titleForErrorStatusCode(error.code()),
-                                                        descriptionForErrorStatusCode(error.code()));
+    // As in addDidFail, no text is looked up for an alert that the manager would drop.
+    GRErrorManager &errorManager = GRErrorManager::sharedInstance();
+    if (!errorManager.isShow()) {
+        // The title depends on the code alone, while the description first consults the shared
+        // request-failure texts.
+        const int code = error.code();
+        errorManager.showAlertWithTitle(titleForErrorStatusCode(code), descriptionForErrorStatusCode(code));
+    }
     if (m_delegate)
         m_delegate->readItLaterAccountDidFailLoginWithError(this, error);
 }
